The buttons and result branches of the level controller each switch only the panels they remember, so two screens can be up together. If a level completes or fails while the settings are open, the result panel appears with the settings still showing. Closing the settings then brings back the driving controls and restarts time behind the result.

Opening any result, pause, settings, rate-us or play screen should take down every other screen of the level. Restart, menu and next should also leave none of the panels they came from standing. Payouts, the rate-us count, ads and sounds should stay as they are.

The level has several screens: the mission panel, the in-play screen with its driving controls, the settings, the pause panel, the rate-us prompt, and the complete and failed panels. Each place that opens one of them calls setActive on the objects its author had in mind. OnClickSettingBtn turns off gamePlay and DriveCanvas and turns on settingPanel. OnResumeClick turns off gamePaused, and failedBranch only turns on levelFailed at the point where its panel opens. Nothing states which objects belong to which screen, so nothing ensures that the previous screen has gone.

The gap shows with the settings. OnClickSettingBtn freezes time directly and, as its comment says, does not raise the pause flag. The per-frame check therefore stays live while the settings are up. If islevelCompleted or isLevelFailed is raised around the moment of the press, the next check still runs its branch, and neither branch closes settingPanel where it opens its own panel. The window is probably narrow, because frozen time stops most of what raises those flags, but the resulting state is bad.

Take a completion that lands with the settings open. Under the present lines, Complete activates levelCompleted while settingPanel stays active. When the player closes the settings, OnCrossSettingPanel activates DriveCanvas and gamePlay and sets the time scale to 1. The tractor is then drivable behind a complete panel. With the new lines, Complete calls showScreen with LevelScreen::Completed, so settingPanel goes inactive before levelCompleted goes active, and there is no close button left to press.

I could add one setActive(settingPanel, false) to each result branch. That mends this pair of screens and leaves the habit that caused it, since the next panel would again have to be remembered in every branch. What the file needs is one statement of which object belongs to which screen. I put that in a small table, kScreenParts, which pairs a pointer to a controller member with a LevelScreen value, and I make showScreen the function that reads it.

showScreen makes two passes. The first deactivates every object that does not belong to the requested screen, and the second activates those that do. Two passes matter because activation and deactivation run component callbacks: the old screen's onDisable should come before the new screen's onEnable, whatever the order of the table. Objects that belong to the requested screen are never switched off on the way, so asking for a screen that is already up does not flicker it.

The table and the functions live in the anonymous namespace and take the controller by reference. The panel fields are public, so this needs no new declaration in the class. The private state, isMessageShown and isPaused, is still set inside the member functions. I also keep time out of showScreen. Complete can be called from a rate-us button as well as from the completion branch, and it has never set the time scale itself, so hiding a freeze inside a panel switch would be a surprise there.

For the way into play there is already a suitable function. backToPlay closes the settings, shows the controls and sets time running, and OnCrossSettingPanel repeats the same four calls in another order. OnPlayClick and OnResumeClick do nearly the same with a different panel to close. I let backToPlay set the time scale to 1 and show LevelScreen::Play, and all of them call it. OnPlayClick still starts the level clock afterwards, because only leaving the mission panel should do that.

OnResumeClick needs a little care with order. It has to clear the latch and the level flags, and I do that before backToPlay, so that whatever wakes with the in-play screen already sees a level that is not paused. At present DriveCanvas is activated before the flags are cleared and gamePlay after. Clearing first is at least as safe for both objects.

Leaving the level has its own repetition. OnRestartClick and OnMenuClick both set the time scale to 1, close three panels by name and resume the sounds, while OnNextClick does the first and last of these and leaves the panel up. I gather those steps in leaveLevel, which shows LevelScreen::None. Next therefore also takes down the panel it was pressed on. That happens only after the scene name has passed the check for problems, so a refused next still stays on a usable panel.

Restart has one peculiarity that I keep: it activates gamePlay without DriveCanvas before requesting the scene. Showing LevelScreen::Play there would also hand back the driving controls with time running for the rest of the frame, which nobody needs. So it calls leaveLevel and then activates gamePlay on its own. Menu swaps the banners before its click and its possible pause interstitial, and I leave the swap in that position, because the order of ad requests is not part of this problem. The swap itself becomes restoreDefaultBanner, shared by the three buttons, and the two that return to menu music share playMenuMusic.

The completion branch chooses between two screens, but the choice is spread over nested conditions with Complete called in two arms. I separate the decision from the opening. With 4 stored, the present code writes 5, reads it back, opens the prompt and writes 0. The new code computes 5, finds it equal to kRateUsEvery, stores 0 and shows LevelScreen::RateUs. With 2 stored, both versions store 3 and call Complete. If the rate-us mark is set, the count is not touched in either version.

The rate-us buttons keep working without a change of their own. They end in Complete, which now takes the prompt down as part of showing the complete panel. Complete still returns early when it has already paid, and that check comes before the panel switch, so a second answer neither pays nor moves any panel.

The callers outside this file get the same entry points. The benches start a level with OnPlayClick, and the level guide uses OnResumeClick, OnCrossSettingPanel, OnClickSettingBtn and OnMayBeLater. What differs for them is only that a stray second screen is closed. One direct consequence is that calling Complete while the in-play screen is up also closes that screen. In the normal flow stopDriving has already been called by then, so the player sees no difference.

A test should open the settings, raise islevelCompleted, run a frame and expect levelCompleted active with settingPanel, gamePlay and DriveCanvas inactive. The same should hold for isLevelFailed and levelFailed. It should also check that resume and closing the settings leave exactly DriveCanvas and gamePlay up with the time scale at 1. For the prompt, a stored count of 4 should end as 0 with only RateUsPanel up, and OnMayBeLater should then leave only levelCompleted.

@@ -72,6 +72,77 @@
   return "Level_" + std::to_string(number);
 }
 
+/// What the player can have in front of him. Opening one of these closes the others, so that two
+/// never stand on top of each other.
+enum class LevelScreen {
+  /// Nothing at all: the level is being left and its scene is about to go.
+  None,
+  /// The mission panel. PanelMission() opens it; whichever screen follows closes it.
+  Mission,
+  /// The driving controls together with the in-play screen.
+  Play,
+  /// The choice of driving controls.
+  Settings,
+  Paused,
+  /// The rate-us prompt, which some completions show before the complete panel.
+  RateUs,
+  Completed,
+  Failed,
+};
+
+/// One object of the scene and the screen it belongs to.
+struct ScreenPart {
+  hy::Ref<hy::GameObject> UINController::*object;
+  LevelScreen screen;
+};
+
+// Every object that a change of screen switches. A new panel of the level belongs in this table;
+// the screens that must close it then do so by themselves.
+constexpr ScreenPart kScreenParts[] = {
+    {&UINController::statmentPanel, LevelScreen::Mission},
+    {&UINController::DriveCanvas, LevelScreen::Play},
+    {&UINController::gamePlay, LevelScreen::Play},
+    {&UINController::settingPanel, LevelScreen::Settings},
+    {&UINController::gamePaused, LevelScreen::Paused},
+    {&UINController::RateUsPanel, LevelScreen::RateUs},
+    {&UINController::levelCompleted, LevelScreen::Completed},
+    {&UINController::levelFailed, LevelScreen::Failed},
+};
+
+/// Puts `screen` up and takes every other screen down. Time is left to the caller.
+void showScreen(UINController& c, LevelScreen screen) {
+  // Two passes, so that the old screen has been disabled before anything of the new one wakes,
+  // whatever the order of the table.
+  for (const ScreenPart& part : kScreenParts) {
+    if (part.screen != screen) setActive(c.*part.object, false);
+  }
+  for (const ScreenPart& part : kScreenParts) {
+    if (part.screen == screen) setActive(c.*part.object, true);
+  }
+}
+
+/// What restart, menu and next have in common: no screen stays up, time runs again for the scene
+/// to come, and the sounds that a pause or a result muted are heard again.
+void leaveLevel(UINController& c) {
+  c.runtime().time().setTimeScale(1);
+  showScreen(c, LevelScreen::None);
+  if (SoundManager* s = sound()) s->ResumeAllsounds();
+}
+
+/// The default banner takes the place of whichever banner the screen being left has shown.
+void restoreDefaultBanner() {
+  if (AdsManager* a = ads()) {
+    a->HideCurrentBanner();
+    a->ShowDefaultBanner();
+  }
+}
+
+/// Fades from the music of play to that of the menus.
+void playMenuMusic() {
+  if (SoundManager* s = sound(); s && clips())
+    s->ChangeBackgroundSound(clips()->DefaultMainMenuSound);
+}
+
 /// The object that groups a tractor's sound sources: each source sits on its own child of it.
 hy::GameObject& soundGroupOf(hy::AudioSource& source) {
   // A source without a parent stands for its own group, so the caller always gets an object to
@@ -208,10 +279,7 @@
 }
 
 void UINController::OnPlayClick() {
-  runtime().time().setTimeScale(1);
-  setActive(statmentPanel, false);
-  setActive(DriveCanvas, true);
-  setActive(gamePlay, true);
+  backToPlay();
   // The level clock starts only here, so reading the mission panel costs the player no time.
   if (levelsData) levelsData->StartCounter = true;
 }
@@ -262,8 +330,7 @@
 // this check.
 void UINController::pauseBranch() {
   holdScreen();
-  setActive(gamePlay, false);
-  setActive(gamePaused, true);
+  showScreen(*this, LevelScreen::Paused);
 }
 
 void UINController::completedBranch() {
@@ -272,16 +339,17 @@
   if (SoundManager* s = sound(); s && clips()) s->PlaySoundSFX(clips()->LevelCompleteSound);
   stopDriving();
 
+  // Completions are counted until the rate-us mark is set. With 4 stored, this one makes 5: the
+  // count returns to 0 and the prompt is due.
+  bool rateUsDue = false;
   if (store.getInt(keys::kIsRateUsDone, 0) == 0) {
-    store.setInt(keys::kCompleteCount, clampedAdd(store.getInt(keys::kCompleteCount, 0), 1));
-    // With 4 stored, this completion makes 5: the prompt opens and the count returns to 0.
-    // Complete() then waits for one of the prompt's two buttons, both of which call it.
-    if (store.getInt(keys::kCompleteCount) == kRateUsEvery) {
-      setActive(RateUsPanel, true);
-      store.setInt(keys::kCompleteCount, 0);
-    } else {
-      Complete();
-    }
+    const int32_t completions = clampedAdd(store.getInt(keys::kCompleteCount, 0), 1);
+    rateUsDue = completions == kRateUsEvery;
+    store.setInt(keys::kCompleteCount, rateUsDue ? 0 : completions);
+  }
+  // After the prompt, Complete() waits for one of its two buttons, both of which call it.
+  if (rateUsDue) {
+    showScreen(*this, LevelScreen::RateUs);
   } else {
     Complete();
   }
@@ -302,7 +370,7 @@
   // failure leave 0.
   hy::prefs(runtime()).setInt(keys::kCompleteCount, 0);
   holdScreen();
-  setActive(levelFailed, true);
+  showScreen(*this, LevelScreen::Failed);
   // Offered only when a rewarded video is ready, since watching it is what pays for the skip.
   setActive(SkipLevelBtn, ads() && ads()->isRewardedAvailAble());
   if (hy::Text* why = FailureCauseText.get()) {
@@ -358,7 +426,8 @@
   store.setInt(GameConstants::CASH_PREF,
                clampedAdd(store.getInt(GameConstants::CASH_PREF, 0), 50 * EarnedStars + 100,
                           std::numeric_limits<int32_t>::min(), kMaxCash));
-  setActive(levelCompleted, true);
+  // Also closes the rate-us prompt when its button led here, and settings left open.
+  showScreen(*this, LevelScreen::Completed);
   hy::Log::info(hy::cat(levelNo, "---------------", unLockedLevels));
   // Finishing level 4 with 4 unlocked stores 5; replaying level 2 leaves the store alone, so
   // progress never goes backwards.
@@ -426,15 +495,13 @@
     s->ResumeAllsounds();
     s->ButtonClick();
   }
-  setActive(DriveCanvas, true);
   // Both this latch and the pause flag have to be cleared: with the latch left, update() would
-  // ignore later flags, and with the flag left, it would pause again.
+  // ignore later flags, and with the flag left, it would pause again. They go before the screen
+  // changes, so that whatever wakes with it finds a level that is no longer paused.
   isMessageShown = false;
   isPaused = false;
-  runtime().time().setTimeScale(1);
   resetLevelFlags();
-  setActive(gamePaused, false);
-  setActive(gamePlay, true);
+  backToPlay();
 }
 
 // ---- Leaving the level --------------------------------------------------------------------------
@@ -455,25 +522,17 @@
   }
   isMessageShown = false;
   isPaused = false;
-  runtime().time().setTimeScale(1);
-  setActive(gamePaused, false);
-  setActive(levelFailed, false);
-  setActive(levelCompleted, false);
+  leaveLevel(*this);
+  // The in-play screen alone, without the driving controls: time runs again for the rest of this
+  // frame, and the tractor is not to be driven in it.
   setActive(gamePlay, true);
-  if (AdsManager* a = ads()) {
-    a->HideCurrentBanner();
-    a->ShowDefaultBanner();
-  }
-  if (SoundManager* s = sound()) s->ResumeAllsounds();
+  restoreDefaultBanner();
   // currentLevel is unchanged, so the reloaded scene starts the same level again.
   runtime().loadScene(runtime().activeSceneName());
 }
 
 void UINController::OnMenuClick() {
-  if (AdsManager* a = ads()) {
-    a->HideCurrentBanner();
-    a->ShowDefaultBanner();
-  }
+  restoreDefaultBanner();
   if (SoundManager* s = sound()) s->ButtonClick();
   resetLevelFlags();
   if (isPaused) {
@@ -486,14 +545,8 @@
   }
   isMessageShown = false;
   isPaused = false;
-  runtime().time().setTimeScale(1);
-  setActive(gamePaused, false);
-  setActive(levelFailed, false);
-  setActive(levelCompleted, false);
-  if (SoundManager* s = sound()) {
-    s->ResumeAllsounds();
-    if (clips()) s->ChangeBackgroundSound(clips()->DefaultMainMenuSound);
-  }
+  leaveLevel(*this);
+  playMenuMusic();
   runtime().loadScene("VehicleSelectionScene");
 }
 
@@ -526,16 +579,11 @@
     return refuseNext(why);
   resetLevelFlags();
   isMessageShown = false;
-  runtime().time().setTimeScale(1);
+  // Only now may the result panel go: a refused next has returned above and still needs it.
+  leaveLevel(*this);
   levelNo = store.getInt(keys::kLevelNumber, 0);
-  if (AdsManager* a = ads()) {
-    a->HideCurrentBanner();
-    a->ShowDefaultBanner();
-  }
-  if (SoundManager* s = sound()) {
-    s->ResumeAllsounds();
-    if (clips()) s->ChangeBackgroundSound(clips()->DefaultMainMenuSound);
-  }
+  restoreDefaultBanner();
+  playMenuMusic();
   GameConstants::currentLevel += 1;
   // Past the last level of mode 1 this stores mode 2 and starts at level 1, matching the scene
   // picked above. That name was worked out before the increment; asking again here would look one
@@ -598,9 +646,7 @@
 
 void UINController::OnClickSettingBtn() {
   if (SoundManager* s = sound()) s->ButtonClick();
-  setActive(gamePlay, false);
-  setActive(DriveCanvas, false);
-  setActive(settingPanel, true);
+  showScreen(*this, LevelScreen::Settings);
   // Freezes time directly without raising the pause flag, so update() does not open the pause
   // panel over the settings.
   runtime().time().setTimeScale(0);
@@ -608,18 +654,14 @@
 
 void UINController::OnCrossSettingPanel() {
   if (SoundManager* s = sound()) s->ButtonClick();
-  setActive(DriveCanvas, true);
-  setActive(gamePlay, true);
-  runtime().time().setTimeScale(1);
-  setActive(settingPanel, false);
-}
-
-// Shared end of both control choices: picking one closes the settings and resumes driving.
+  backToPlay();
+}
+
+// The one way into play, from the mission panel, the pause and the settings alike: whichever of
+// them is up closes, the driving controls return and time runs.
 void UINController::backToPlay() {
   runtime().time().setTimeScale(1);
-  setActive(settingPanel, false);
-  setActive(DriveCanvas, true);
-  setActive(gamePlay, true);
+  showScreen(*this, LevelScreen::Play);
 }
 
 void UINController::OnClickSteeringWheel() {
